The header of `SpellValidator` promises that episodes are only read, but the tests barely hold it to that. Just one test looks at the episodes after a run, and there at one item of the second episode and the error list of the first. A validator that filled in a missing age, or put an error on an episode, could pass the others unnoticed. Please have the tests confirm after every validation run that the number of episodes and each episode's items, lists, errors and valid flag are as they were, and have a failure say which episode and which part changed.

The contract in the header is short: episodes are only read, and every error goes to the spell record. The tests check the second half thoroughly, since `Run` turns `spell.spell.errors` into strings and returns them for comparison. The first half is checked only at the end of `SpellRecordChecksCarryTheSpellSection`, where one assertion says that "EpiDurValue" is still absent from `spell.episodes[1]` and another says that `spell.episodes[0].errors` is empty. `Run` itself ties the return value to the error list and then drops the `SpellData`, so whatever happened to the episodes is lost.

This matters because the accidental write is an easy one to make. `DataRecord::Item` creates an absent item with an empty value, while `FindItem` never does. A later change to the validator that picks the first where the second is meant would insert empty items into the caller's episodes and still produce the same errors. `ValidateSpell` takes a non-const `SpellData&`, so its signature does not rule this out.

I want the comparison to sit in `Run`, because then the cases that go through it gain the check without being touched, including those where items are missing on purpose. The two tests that call `ValidateSpell` themselves need their own line. The expected state is already at hand: `Run` receives the item maps the episodes are filled from, so they serve as the record of what was there before, and no second copy is needed.

`NameMap` has an equality operator, and a plain `EXPECT_TRUE` on it would be the shortest solution. Its failure would only say that two maps differ, though, and in a spell of 87 episodes that is little help. I prefer a function next to the other helpers, `EpisodeChanges`, that returns strings in the way `Describe` does. It gives the episode's index and the item name, so the assertion is a comparison with an empty vector and gtest prints the differences by itself.

Take the missing age test, where the episode at index 1 has no "Age". Suppose the validator read it through `Item` and so left an empty "Age" behind. The present assertions there look at the spell's errors and the spell's "Id", so they would still hold. With the new check, `EpisodeChanges` returns "1:Age" and the test fails with that text. Likewise, if an error were added to the episode at index 1 in the spell section test, the present assertions would miss it, because they look at the errors of index 0 only. The new result would be "1:errors". With a validator that keeps to its contract, both calls return an empty vector.

Items have to be compared in both directions. Walking the items after the run finds those that were added or altered, and an inserted empty value counts as added because the lookup in the earlier map fails. It does not find a removed item, so a second walk over the earlier map covers that. The number of episodes is compared first, since indexing both vectors is safe only when they are equally long. With no episodes the loop does nothing and the result is empty, which is right for the case of zero episodes.

The item maps say nothing about lists, errors or the valid flag. The episodes in these tests start with none of the first two, and `valid` defaults to false in `DataRecord`, so anything found there afterwards was written by the run. I leave out `trace` and `resolved`, which are a pointer for explaining and a cache rather than episode data.

The spell section test needs one rearrangement. It erases "EpiDurValue" from the record after filling it, so there is no map that describes the episodes as the validator receives them. I build the vector first, erase the item there and fill the spell from it, which gives the validator the same input as today. The two existing episode assertions stay, because they state the intent of that test directly. No expected error changes anywhere, and the validator itself needs no change if it follows its header.

@@ -46,6 +46,36 @@
   }
 }
 
+// What a run changed in the episodes filled from `before`: "1:Age" for an item of the episode at
+// index 1 that was added, altered or removed, "1:lists", "1:errors" or "1:valid" for the other
+// parts of its record, "count" when episodes came or went. Empty when they were only read.
+std::vector<std::string> EpisodeChanges(const SpellData& spell,
+                                        const std::vector<DataItemMap>& before) {
+  if (spell.episodes.size() != before.size()) return {"count"};
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string at = std::to_string(i) + ":";
+    const DataRecord& after = spell.episodes[i];
+    for (const auto& item : after.items) {
+      const auto old = before[i].find(item.first.view());
+      // An absent item that was inserted empty is a change as well.
+      if (old == before[i].end() || old->second != item.second) {
+        out.push_back(at + std::string(item.first.view()));
+      }
+    }
+    for (const auto& item : before[i]) {
+      if (!after.items.contains(item.first.view())) {
+        out.push_back(at + std::string(item.first.view()));
+      }
+    }
+    // The episodes of these tests start without lists and errors, and not marked valid.
+    if (!after.lists.empty()) out.push_back(at + "lists");
+    if (!after.errors.empty()) out.push_back(at + "errors");
+    if (after.valid) out.push_back(at + "valid");
+  }
+  return out;
+}
+
 class SpellValidatorTest : public ::testing::Test {
  protected:
   SpellValidatorTest() : validator_(lists_) {
@@ -63,6 +93,8 @@
     std::vector<std::string> errors = Describe(spell.spell.errors);
     // Ties the return value to the error list in every case that goes through this helper.
     EXPECT_EQ(result, errors.empty());
+    // Whatever was found, the episodes themselves stay as they were given.
+    EXPECT_EQ(EpisodeChanges(spell, episodes), std::vector<std::string>{});
     if (ok != nullptr) *ok = result;
     return errors;
   }
@@ -205,15 +237,18 @@
   // The check of the spell's items would have inserted an empty "Id", so its absence shows that
   // the check did not run.
   EXPECT_FALSE(spell.spell.items.contains("Id"));
+  // Nor is the missing "Age" created in the episode that lacks it.
+  EXPECT_EQ(EpisodeChanges(spell, episodes), std::vector<std::string>{});
 }
 
 TEST_F(SpellValidatorTest, SpellRecordChecksCarryTheSpellSection) {
   EXPECT_EQ(validator_.Section(), kSectionSpell);
+  std::vector<DataItemMap> episodes = {Episode(1), Episode(2)};
+  // Harmless to the age check, as both ages are 40, so the one error left is the spell's own.
+  episodes[1].erase("EpiDurValue");
   SpellData spell;
-  Fill(spell, {Episode(1), Episode(2)});
+  Fill(spell, episodes);
   spell.spell.items.erase("Id");
-  // Harmless to the age check, as both ages are 40, so the one error left is the spell's own.
-  spell.episodes[1].items.erase("EpiDurValue");
   EXPECT_FALSE(validator_.ValidateSpell(spell));
   EXPECT_EQ(Describe(spell.spell.errors), std::vector<std::string>{"Id|||2|1"});
   // The required item is created empty on the spell record, unlike the missing duration of the
@@ -222,6 +257,7 @@
   // Episodes are read, never repaired.
   EXPECT_FALSE(spell.episodes[1].items.contains("EpiDurValue"));
   EXPECT_TRUE(spell.episodes[0].errors.empty());
+  EXPECT_EQ(EpisodeChanges(spell, episodes), std::vector<std::string>{});
 }
 
 }  // namespace
